Some ellipse, annulus and disk routines accept impossible input and return plausible numbers. The off-axis nearest-point search turns a NaN derivative, from a NaN argument or overflow, into a point at the end of an axis, with only an iteration-limit warning. The annulus areas go negative when the inner radius exceeds the outer. Negative radii in the annulus routines or the disk distance, and a negative super-ellipse exponent, pass silently. These cases should be fatal errors that name the called routine (ELLIPSE_POINT_NEAR_2D for the search) and the offending values, so that the mistake surfaces at its source.

The convention in geometry.h is that bad input is a fatal error with the routine's name and detail lines on std::cerr, while a warning lets the routine carry on. Several routines here do neither for input that has no geometric meaning. I care most about the cases where the result looks like an answer, because a caller has no reason to doubt it.

The worst case is the bisection in nearest_in_quadrant. It decides which half to keep with `f < 0.0`, and it stops when `std::fabs(f) <= tol` or when t meets an end of the interval. If f is NaN, both comparisons on f are false, so every step takes the else branch and sets hi to t. The interval shrinks towards t = 0 whatever the true position is, and t never equals lo, which stays at 0, within the 101 iterations.

Take a = 2, b = 1 and the point (NaN, 1). Today the loop runs out with t at about 6.2e-31, prints "Reached iteration limit." with F = nan on std::cout, and then produces (a cos t, b sin t), which is (2, 6.2e-31). That is a finite point on the ellipse, and it has nothing to do with the input. The warning also points at slow convergence, which is the wrong cause.

A NaN does not need a NaN argument. With a = b = 1e200 and the point (1, 1), both products in f overflow to minus infinity at the first t, and their difference is NaN. The loop then ends near (1e200, 0), although the nearest point of that circle lies on the diagonal. So the test belongs on f itself, inside the loop. A check of the arguments alone would miss the overflow.

With the check in place, the (NaN, 1) example stops on the first iteration. The report is headed ELLIPSE_POINT_NEAR_2D and lists |A| = 2, |B| = 1, |X| = nan, |Y| = 1 and T = 0.785398. The labels carry bars because this helper works in the first quadrant, where all four values are non-negative, so it cannot print the signs that the caller passed. A caller who sees |X| = nan still knows at once where to look.

I leave the iteration-limit warning exactly as it is. It remains right for a search that has a real f and simply needs more steps, for instance when the root lies extremely close to 0. Its wording may also be pinned by a test, and the present purpose does not need it to change. The NaN check comes before `converged` is computed, so a finite f follows the same path as before.

The annulus areas are the second case. annulus_area_2d multiplies pi by (r2 - r1) and (r1 + r2), so annulus_area_2d(2, 1) gives -3 pi, about -9.42. annulus_sector_area_2d has the same factor and the same flaw. Swapping the radii silently would hide the caller's mistake, and returning the absolute value would do the same. Under the new lines the call ends with a report that the inner radius R1 exceeds the outer radius R2, followed by R1 = 2 and R2 = 1.

I do not treat reversed angles in the sector area the same way. A negative theta2 - theta1 reads naturally as a sector swept the other way, and a signed area can be wanted there. An inner radius larger than the outer one has no such reading. Equal radii stay legal and give an area of 0, so the test is a strict `r1 > r2`.

The centroid needs a narrower check. Its factor (r1² + r1 r2 + r2²) / (r1 + r2) is symmetric, so swapped radii already give the right point, and refusing them would break a correct result. A negative radius is different. For radii -1 and 2 over a quarter turn from 0, the distance from the centre comes out at about 1.80, whereas radii 1 and 2 give about 1.40. I therefore check only the sign of each radius in this routine.

Equal angles in the centroid divide 0 by 0 and yield NaN. The tests call the centroid with both angles equal to 1, so I keep that call free of a fatal error. More generally, I let NaN radii and a NaN exponent through: the checks are written as `r < 0.0`, `r1 > r2` and `expo < 0.0`, all of which are false for NaN. In the area formulas a NaN radius then comes out as NaN, which does not pass for an answer.

For super_ellipse_points_2d the issue is the exponent. The sine of theta is 0 for i = 0, and 0 raised to a negative power is infinite, so the first point is never usable, whatever n is. The other points can be finite, which makes the set look partly sound. An exponent of 0 is still accepted, since 0 to the power 0 is 1 in std::pow, and the tests' exponents 1 and 2 are untouched. I check before any point is written, so p is not left half filled.

disk_point_dist_3d takes a radius that solid.cpp hands on for the two ends of a solid. A negative radius probably makes every point count as outside the rim in the code further down, and the distance is then measured to a rim that does not exist. I put the check ahead of the r8vec_eq shortcut, so a negative radius is refused even when p is the centre. For a non-negative radius, the centre still returns 0.0 before the axis is examined, which a test relies on, and a zero axis still returns -r8_huge().

The sign check is needed in four routines, so it becomes one small helper that takes the public routine's name and the radius label, and a second helper adds the order of the radii for the two areas. The report then names the routine that the caller used, not an internal one. report::fatal does not return, and if an exit hook throws, the exception leaves before the centroid allocates its result, so nothing leaks. For the same reason ellipse_point_dist_2d, which probably relies on the same search, should end under the name ELLIPSE_POINT_NEAR_2D.

A test should run each refused case with the output captured and pin the heading and the values: the (NaN, 1) point, the 1e200 circle, annulus_area_2d(2, 1), a sector area with swapped radii, a centroid with radius -1, an exponent of -1 and a disk of radius -1. Beside them it should pin the neighbours that stay legal: equal radii with area 0, the centroid with swapped radii, a disk of radius 0 and an exponent of 0. Those neighbours guard the strictness of the comparisons, where a slip is easiest to make.

@@ -23,7 +23,8 @@
 }
 
 /* The nearest point of (A cos t, B sin t) to (x, y), all four >= 0, as
-   (qx, qy) in the first quadrant. */
+   (qx, qy) in the first quadrant. Fatal when the search off the axes meets a
+   derivative that is NaN, from a NaN argument or from terms that overflow. */
 void nearest_in_quadrant(double a, double b, double x, double y, double* qx, double* qy) {
   /* On an axis: its end, unless the point lies inside the evolute's cusp on
      the major axis, where the nearest points leave the axis. */
@@ -58,6 +59,16 @@
   for (int i = 0; i < 101 && !converged; ++i) {
     t = 0.5 * (lo + hi);
     f = (x - a * std::cos(t)) * a * std::sin(t) - (y - b * std::sin(t)) * b * std::cos(t);
+    /* A NaN compares false with everything: the search would walk down to
+       t = 0 and pass off the end of the first axis as the nearest point. */
+    if (std::isnan(f))
+      report::fatal("ELLIPSE_POINT_NEAR_2D",
+                    report::text("  The derivative F of the distance is not a number.\n",
+                                 "  |A| = ", a, "\n",
+                                 "  |B| = ", b, "\n",
+                                 "  |X| = ", x, "\n",
+                                 "  |Y| = ", y, "\n",
+                                 "  T = ", t, "\n"));
     converged = std::fabs(f) <= tol || t == lo || t == hi;
     if (f < 0.0) lo = t;
     else hi = t;
@@ -67,6 +78,28 @@
                     report::text("  Reached iteration limit.\n  T = ", t, "\n  F = ", f, "\n"));
   *qx = a * std::cos(t);
   *qy = b * std::sin(t);
+}
+
+/* The checks below report under the name of the public routine that was
+   called. They refuse input whose result would look like an answer; a NaN
+   passes them. */
+
+/* Fatal for r < 0; label is the argument's name in the report. */
+void check_radius(const char* name, const char* label, double r) {
+  if (r < 0.0)
+    report::fatal(name, report::text("  The radius ", label, " is negative.\n",
+                                     "  ", label, " = ", r, "\n"));
+}
+
+/* Inner radius r1 and outer radius r2: fatal unless 0 <= r1 <= r2. Equal
+   radii are an annulus of area 0. */
+void check_annulus_radii(const char* name, double r1, double r2) {
+  check_radius(name, "R1", r1);
+  check_radius(name, "R2", r2);
+  if (r1 > r2)
+    report::fatal(name, report::text("  The inner radius R1 exceeds the outer radius R2.\n",
+                                     "  R1 = ", r1, "\n",
+                                     "  R2 = ", r2, "\n"));
 }
 
 }  // namespace
@@ -105,8 +138,15 @@
   }
 }
 
+/* Fatal for expo < 0: the sine is 0 at the first point, and a negative power
+   of 0 is infinite. */
 void super_ellipse_points_2d(const double pc[2], double r1, double r2, double expo, double psi, int n,
                              double p[]) {
+  if (expo < 0.0)
+    report::fatal("SUPER_ELLIPSE_POINTS_2D",
+                  report::text("  The exponent EXPO is negative.\n",
+                               "  The curve would run to infinity along its axes.\n",
+                               "  EXPO = ", expo, "\n"));
   const double cpsi = std::cos(psi), spsi = std::sin(psi);
   for (int i = 0; i < n; ++i) {
     const double theta = k::two_pi * i / n;
@@ -115,13 +155,25 @@
   }
 }
 
-double annulus_area_2d(double r1, double r2) { return k::pi * (r2 - r1) * (r1 + r2); }
-
+/* Fatal for a negative radius and for r1 > r2, which would make the area
+   negative. */
+double annulus_area_2d(double r1, double r2) {
+  check_annulus_radii("ANNULUS_AREA_2D", r1, r2);
+  return k::pi * (r2 - r1) * (r1 + r2);
+}
+
+/* The radii as for annulus_area_2d; the area has the sign of
+   theta2 - theta1. */
 double annulus_sector_area_2d(double r1, double r2, double theta1, double theta2) {
+  check_annulus_radii("ANNULUS_SECTOR_AREA_2D", r1, r2);
   return 0.5 * (theta2 - theta1) * (r1 + r2) * (r2 - r1);
 }
 
+/* Fatal for a negative radius. The formula is symmetric in r1 and r2, so
+   their order does not matter here. */
 double* annulus_sector_centroid_2d(const double pc[2], double r1, double r2, double theta1, double theta2) {
+  check_radius("ANNULUS_SECTOR_CENTROID_2D", "R1", r1);
+  check_radius("ANNULUS_SECTOR_CENTROID_2D", "R2", r2);
   const double alpha = theta2 - theta1;
   const double d =
       4.0 * std::sin(0.5 * alpha) / (3.0 * alpha) * (r1 * r1 + r1 * r2 + r2 * r2) / (r1 + r2);
@@ -129,7 +181,10 @@
   return new double[2]{pc[0] + d * std::cos(m), pc[1] + d * std::sin(m)};
 }
 
+/* Fatal for r < 0, even at the centre: every other point would be measured
+   to a rim that does not exist. */
 double disk_point_dist_3d(const double pc[3], double r, const double axis[3], const double p[3]) {
+  check_radius("DISK_POINT_DIST_3D", "R", r);
   if (r8vec_eq(3, p, pc)) return 0.0;
   const double na = r8vec_norm(3, axis);
   if (na <= 0.0) return -r8_huge();
